When the control server is at its connection limit and no connection is still reading its request, a new client is dropped without a reply. This happens even when some connections have already been answered and only wait for their clients to hang up. Such finished connections should give way to the new client, so that slow-closing clients do not block a fresh request. Connections still owed a reply must stay untouched.

At the cap, handleConnection asks closeOldestIdle to free a slot, and closeOldestIdle considers one state only: it walks connections and closes the first entry whose state is Reading. If there is no such entry, it returns false and the new socket is closed without an answer. openConnections, however, counts every connection that is not Closed. A Lingering connection therefore occupies a slot although its reply has gone out in full and the server is only discarding input until the peer closes or the linger timer fires. The cap is 128 and the linger time is 2 seconds, so a client that is slow to close its sockets can fill the list with finished work.

Take 128 connections that are all Lingering when one more client arrives. Today the loop matches nothing, closeOldestIdle returns false, and the newcomer is dropped while the server has no request in progress. With the new selection, no Reading connection is found, the first Lingering one in the list is closed, and the newcomer goes on to be served. With 127 Lingering connections and one Reading, the result is the same before and after: the Reading one is closed, wherever it stands in the list.

I keep Reading as the first choice and use Lingering only as a fallback, so the only outcome that changes is the one where the newcomer is turned away today. Preferring Lingering would also be defensible, but it would change which connection is closed in cases that already work. Leaving Lingering connections out of the count would be simpler still, but then the number of open sockets could exceed the cap, which defeats its purpose. Since the function no longer deals with idle connections alone, I rename it to makeRoom and put the search by state into a small helper, oldestIn, so that both passes share one loop.

Closing a Lingering connection early has a cost: if its client is still sending, the close may reset the connection before that client has read the reply. The linger timer already accepts that risk when it expires, and here it arises only when the alternative is to refuse a new client outright. Connections in Waiting or Sending are never chosen, so with 127 Waiting and one Sending, makeRoom returns false and the newcomer is closed as it is now. The saving and restoring of limitLogged around close stays, because close probably clears that flag once the count falls below the cap, and a spell at the cap should still log one line.

A test should hold the timers on virtual time so that lingering does not end by itself. It should fill the cap, answer every connection while the clients keep their sockets open, and then check that one more client gets its reply. A second case should leave every request unanswered and check that the extra client is still closed and that the held connections can still be answered. A third should mix one Reading connection with Lingering ones and check that the Reading one is closed.

@@ -244,18 +244,26 @@
         return connections.size();
     }
 
-    // The oldest connection still reading its request, closed to make room.
-    bool closeOldestIdle() {
+    // The first connection in the list that is in `state`; nullptr when none is.
+    std::shared_ptr<APIConnection> oldestIn(APIConnection::State state) const {
         for (const auto& weak : connections) {
-            const auto c = weak.lock();
-            if (c && c->state == APIConnection::State::Reading) {
-                const bool logged = limitLogged;
-                close(*c);
-                limitLogged = logged;  // one log line per spell at the cap
-                return true;
-            }
-        }
-        return false;
+            auto c = weak.lock();
+            if (c && c->state == state) return c;
+        }
+        return nullptr;
+    }
+
+    // Closes one connection to make room for another: the oldest still reading its request
+    // or, when none is, the oldest already answered, which only waits for its client to hang
+    // up. False when there is neither: every connection is still owed its reply.
+    bool makeRoom() {
+        auto chosen = oldestIn(APIConnection::State::Reading);
+        if (!chosen) chosen = oldestIn(APIConnection::State::Lingering);
+        if (!chosen) return false;
+        const bool logged = limitLogged;
+        close(*chosen);
+        limitLogged = logged;  // one log line per spell at the cap
+        return true;
     }
 
     void handleConnection(tcp::socket socket) {
@@ -277,7 +285,8 @@
                 log().error("Connection limit reached (" + numtext::integer(static_cast<long>(kMaxConnections)) + ")");
                 limitLogged = true;
             }
-            if (!closeOldestIdle()) {
+            // The new client is turned away only while all the others are still owed a reply.
+            if (!makeRoom()) {
                 asio::error_code ignored;
                 socket.close(ignored);
                 return;
